The checklist tree silently loses entries when a chapter hangs below a chapter with a higher key. The rows arrive sorted by parent key, so such a chapter's children are read before the chapter itself, find no parent node and are dropped. Every mode that builds its tree from the checklist is affected, including the copies per vendor profile. The tree should contain every row the mode shows whose parents lead up to the top, whatever order the rows arrive in. Sibling order, node keys, pictures and management records should stay as they are. If reading fails midway, no chapters should be added.

intLadeKatalog adds nodes while it is still reading. For each row that CatalogStore::forEachRow delivers, it decides whether the mode shows the row, works out the key of the parent node and asks tree.contains whether that node is there. If it is not, the lambda simply returns and the row is gone. The existing comment states the assumption openly: rows must come with parents first.

The rows do not come that way. forEachRow delivers every checklist row sorted by parent and then by position among the siblings, so what decides is the size of the parent's key. That matches parents-first only as long as each chapter has a higher key than the chapter it belongs to. A checklist that only ever grows downwards probably satisfies this. One whose chapters have been rearranged need not, because the row writer can store a new parent for an existing key.

Take three chapters: key 12 with parent 0, key 5 with parent 12, and key 30 with parent 5. Sorted by parent they arrive as 12, 30, 5. Under the present lines K12 goes below K0. Then row 30 looks for K5, does not find it and is dropped. Finally K5 goes below K12, and it looks like a chapter without children. Nothing tells the user that K30 exists.

In checklist mode the result is also inconsistent. The record for K30 is appended before the parent is looked up, so the management list has an entry for which the tree has no node. The tree and the list are meant to go together, and an editor working on both then sees two different checklists. How saving treats such a record still has to be checked, but the loader should not create the mismatch in the first place.

The check for a missing parent cannot simply go, because it does two jobs at once. It drops rows whose parent has not been read yet, which is wrong, and rows whose parent the mode does not show, which is intended. In the evaluation, a rated chapter below an unrated one must stay hidden. At the moment of reading, the two cases look the same, so the decision has to wait until all rows are known.

I therefore split the work into two steps. The first reads all rows, appends the management records as before and collects the rows the mode shows under the key of their parent. The second starts at the top node and adds each node's children once the node itself exists. With that, a missing parent can no longer be a matter of order. A row that is never reached has a hidden or absent ancestor, or belongs to a cycle.

Changing the sort order of the query is the obvious alternative, but it belongs to the store, and the in-memory catalog depends on siblings forming one contiguous run in exactly that order. Repeating passes over the leftover rows until nothing more can be placed would work as well. It would need as many passes as there are inversions along a path, though, and it would still have to hold the rows in memory. Grouping by parent visits each reachable row once.

For the walk I use an explicit stack instead of recursion, so that the depth of the checklist does not become the depth of the call stack. The order in which the stack is emptied does not matter for what the user sees: all children of one node are added together, in the order in which they were read. Only the order in which separate branches are filled changes, and the observer hears nothing of that inside the update.

The meaning of flag and prefix has to survive exactly. With flag -1 the rows with parent 0 go below the node named by the prefix, otherwise below K0, and the prefix stands in front of every new key. For the three chapters with prefix A7, the present lines give A7K12 with an empty A7K5 below it. The new ones give A7K12, then A7K5, then A7K30. If the top node is absent from the tree, nothing is placed, just as now, when contains fails for every row.

The decision of which types a mode shows moves into a small function of its own. The rules stay the same: everything in the checklist, chapters in the two entry modes and the performance view, rated chapters in the evaluation, and nothing in any other mode. Hidden rows are not collected at all. Since the walk can only pass through collected rows, whatever lies below a hidden chapter stays hidden without a separate test.

Bad data must not make the walk run forever. If rows 8 and 9 name each other as parent, neither is reachable from parent 0, so both stay out, as they do today. A row with key 0 and parent 0 would lead the walk back to its own start, but the second node with the same key makes tree.add throw. The guard then reports that, and the loop ends there.

Reading first also changes what a failure leaves behind. Today an error after the first row leaves K12 in the tree without the rest. With the new order, an error during reading comes before beginUpdate, so no node has been added and no update is open. An error while placing still passes through the existing catch, which closes the update before the guard sees it. In both cases the function goes on reporting the failure through its status.

The cost is a temporary copy of the shown rows: key, type and text. The memo is not kept there; in checklist mode it moves into the management record as before, and in the other modes it is dropped with the row. The text is moved rather than copied into the collection. For the overview this happens once per vendor profile, which adds little to the reading it already does per profile.

A test should store the 12, 5, 30 arrangement and expect K30 below K5 in checklist mode, and A7K30 below A7K5 for a vendor profile with key 7. A second should put a rated chapter below an unrated one and expect neither in the evaluation. A third should give a chapter several children and check that they keep their stored order. It is also worth checking that the management records still come in reading order, because the first record of a key is the one found.

@@ -5,7 +5,8 @@
  * showNode, which saves in most modes, calls the handler and falls back to a list of the node's
  * children when no frame is active. Events are processed in the middle of these steps, so running
  * flags turn away calls that arrive meanwhile. In checklist mode a list of management records with
- * an index by node key goes along with the tree.
+ * an index by node key goes along with the tree. The checklist rows are read completely before their
+ * nodes are added from the top down, because a row can be read before its parent.
  */
 #include "workspace/Workspace.h"
 
@@ -19,6 +20,11 @@
 #include "workspace/Mode.h"
 #include "workspace/ModeHandler.h"
 
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
 namespace aw::workspace {
 
 namespace {
@@ -26,6 +32,24 @@
 // One row per Mode value in the order of the enum, since the mode is the index; a new mode needs
 // its row here.
 const GridSettings settingsOfMode[6] = {{2, 6, 7}, {2, 0, 3}, {2, 0, 2}, {2, 0, 3}, {0, 0, 2}, {0, 0, 0}};
+
+// Whether the mode gives a checklist row of this type a node.
+bool modeShows(int mode, int typ) {
+    switch (mode) {
+    case Mode::Checklist:
+        return true;
+    case Mode::RequirementEntry:
+    case Mode::PerformanceEntry:
+    case Mode::PerformanceView:
+        // The entry modes and the overview show chapters only; the features in them do not become
+        // nodes.
+        return core::isChapterCode(typ);
+    case Mode::Evaluation:
+        return typ == core::EntryCode::RatedChapter;
+    default:
+        return false;
+    }
+}
 
 // Sets a switch for the length of a scope, also when the scope is left by an exception.
 class SwitchOn {
@@ -40,6 +64,44 @@
 private:
     bool& m_switch;
 };
+
+// What the tree needs of a checklist row.
+struct TreeRow {
+    qint64 key = 0;
+    int typ = 0;
+    QString text;
+};
+
+// The shown rows by the key of their parent; siblings keep the order in which they were read.
+using RowsByParent = QHash<qint64, std::vector<TreeRow>>;
+
+QString nodeKeyOf(qint64 key) {
+    return QLatin1Char('K') + QString::number(key);
+}
+
+// Hangs the rows with parent 0 below the node `top` and every other row below the node of its
+// parent. Rows that cannot be reached from the top stay out of the tree.
+void placeRows(NodeTree& tree, const RowsByParent& rows, const QString& top, const QString& prefix) {
+    if (!tree.contains(top)) {
+        return;
+    }
+    // Nodes that are in the tree and whose children are still to be added.
+    std::vector<std::pair<qint64, QString>> open{{0, top}};
+    while (!open.empty()) {
+        const auto [parent, parentNode] = open.back();
+        open.pop_back();
+        const auto children = rows.constFind(parent);
+        if (children == rows.constEnd()) {
+            continue;
+        }
+        for (const TreeRow& row : *children) {
+            const QString node = prefix + nodeKeyOf(row.key);
+            const int image = closedImageOf(row.typ);
+            tree.add(parentNode, Relation::Child, node, row.text, image, image);
+            open.emplace_back(row.key, node);
+        }
+    }
+}
 
 // Hooks are optional, and calling an empty std::function would throw.
 void call(const std::function<void()>& hook) {
@@ -450,7 +512,7 @@
 // Adds the catalog rows below an existing node. With flag 0 and no prefix, row 12 with parent 0
 // becomes K12 below K0. With flag -1 and prefix A7 it becomes A7K12 below A7, and row 15 with
 // parent 12 becomes A7K15 below A7K12. The prefix keeps keys unique when the same chapters appear
-// once per profile.
+// once per profile. A row may be read before its parent; siblings stand in the order of reading.
 int Workspace::intLadeKatalog(int flag, const QString& prefix) {
     call(clearUndo);
     // Emptied in every mode but refilled only for the checklist, so record lookups find nothing
@@ -460,55 +522,20 @@
     managementPosition = -1;
 
     const int status = base::guarded(m_session.errors, "frmAnforderungsprofil.intLadeKatalog", [&] {
+        RowsByParent rows;
+        CatalogStore::forEachRow(m_session.projectDb(), [&](KatalogRow&& row) {
+            if (activeMode == Mode::Checklist) {
+                // Takes the memo out of the row; the text is still needed for the node.
+                appendVerwaltung({nodeKeyOf(row.key), QString::number(row.typ), std::move(row.memo)});
+            }
+            // A hidden chapter is not collected, which also hides everything below it.
+            if (modeShows(activeMode, row.typ)) {
+                rows[row.parent].push_back({row.key, row.typ, std::move(row.text)});
+            }
+        });
         tree.beginUpdate();
         try {
-            const QString k0 = QStringLiteral("K0");
-            CatalogStore::forEachRow(m_session.projectDb(), [&](KatalogRow&& row) {
-                const QString ownKey = QLatin1Char('K') + QString::number(row.key);
-                const QString parentKey = QLatin1Char('K') + QString::number(row.parent);
-                const int typ = row.typ;
-                if (activeMode == Mode::Checklist) {
-                    // Takes the memo out of the row; the text is still needed for the node below.
-                    appendVerwaltung({ownKey, QString::number(typ), std::move(row.memo)});
-                }
-                bool shown = false;
-                switch (activeMode) {
-                case Mode::Checklist:
-                    shown = true;
-                    break;
-                case Mode::RequirementEntry:
-                case Mode::PerformanceEntry:
-                case Mode::PerformanceView:
-                    // The entry modes and the overview show chapters only; the features in them do
-                    // not become nodes.
-                    shown = core::isChapterCode(typ);
-                    break;
-                case Mode::Evaluation:
-                    shown = typ == core::EntryCode::RatedChapter;
-                    break;
-                default:
-                    break;
-                }
-                if (!shown) {
-                    return;
-                }
-                QString parentNode;
-                if (parentKey != k0) {
-                    parentNode = prefix + parentKey;
-                } else if (flag == -1) {
-                    parentNode = prefix;
-                } else {
-                    parentNode = k0;
-                }
-                // Rows below a chapter that this mode does not show have no parent node here.
-                if (!tree.contains(parentNode)) {
-                    // A row is placed only when its parent is already in the tree, so rows must
-                    // come with parents first. A hidden chapter also hides everything below it.
-                    return;
-                }
-                const int image = closedImageOf(typ);
-                tree.add(parentNode, Relation::Child, prefix + ownKey, row.text, image, image);
-            });
+            placeRows(tree, rows, flag == -1 ? prefix : nodeKeyOf(0), prefix);
         } catch (...) {
             // Closes the update before the error goes on to the guard; otherwise the tree would
             // stay silent from then on.
